The function library's tests say little about what a call reads from, or leaves in, the program-wide state. The rows that claim the SQR and SINH guards keep the status code have no earlier code to keep, so a guard that wrote Ok would still pass. No test here holds functions marked argumentOnly to that promise, although such calls may be answered from an earlier one and a wrong mark would give stale results. WP and EXPP are not tested with P taken from a semicolon. Please cover these cases, keeping all existing checks.

The function library does more than map an argument to a value. A call may read P or Q, may take a random draw, and may write CalcError or leave it alone. The tests are strong on values, but several statements about this surrounding state are made only in row names or in the header's comments.

The clearest case is the row SqrGuardKeepsCode. It evaluates SQR(20000000000) and expects E10 with Ok. Nothing in that formula writes a code before the guard is reached, so there is nothing to keep. A guard that wrote Ok would end with the same value and the same status as a guard that writes nothing. SinhGuardKeepsCode and SinhGuardNegative have the same weakness, with SINH(50) and SINH(0-50).

The remedy is to put a failing term in front. In LN(0)+SQR(20000000000), the first term should contribute 0 and the status Domain, and the guard then contributes 1e10. The sum is therefore 1e10 and the expected status is Domain. If the guard wrote Ok, the value would be unchanged but the status would be Ok, and the row would fail. Addition itself cannot supply the Domain here, because Add reports a failure only for a result that is not finite, and 1e10 is finite.

For SINH I want both signs, because the existing rows test both. LN(0)+SINH(50) and LN(0)+SINH(0-50) should each give E10 with Domain. The older rows stay, since they pin a different fact: the guard alone reports no failure. The COSH row right below them expects Domain from the guard itself, so the contrast between the two functions stays clear.

The second gap concerns FunctionEntry::argumentOnly. Its comment promises that the value and the status codes written depend on the argument alone, and that such a call may be answered from an earlier one. That makes the flag more than documentation. If a function that reads P carried it, a later call with another P could return the old number. The test over the names compares f->name and collects f->compute, but it does not look at the flag.

I could write the expected flag next to each name in the table, but that would only copy the library's own claims, and a wrong claim could be copied along with the rest. Testing the meaning is better. For each entry that carries the flag, I call it twice with the same argument under different surroundings: first with P and Q at 0 and the status Ok, then with P at 3, Q at 0.5 and the status Limited. The two values must have the same bits, which is what answering one call from another requires.

The status needs more care than a plain equality. A function that writes a code must end with the same code in both calls. A function that writes nothing must leave Ok in the first call and Limited in the second, so the final codes legitimately differ. I accept exactly these two patterns. A function that writes Ok ends with Ok twice and falls under the first pattern. One that reads the earlier status and writes something different because of it will usually match neither.

One trap is that ResetInterpreterState is documented as forgetting the special functions' last calls, so some of them evidently remember a call. If the second call were answered from the first, a hidden dependency on P would not show up. The helper therefore resets the interpreter before it sets P, Q and CalcError, and both results are computed afresh. It goes through ComputeFunction and not through EvalFormula, because that lets me set the status standing before the call directly, without building a formula around it.

The arguments are -2.5, -1, 0, 0.5, 1, 3 and 50. They include negative values, zero, a fraction and a value large enough to reach the SINH guard. This is a sample and not a proof: a dependency that appears only at some other argument would escape it. I also count the functions checked and require more than none, because a loop that skips every entry would otherwise pass without checking anything.

The opposite direction needs a test as well, so that the flag cannot be given to a function that reads P or Q. I take WP, EXPP, LOG, BETA, SN, CN and DN, each with one argument and two settings of the state. WP(9) should give 3 with P at 2 and 0 with P at 0, and EXPP(3) should give 8 and 0 for the same two settings. SN(1) should be about 0.8226 with Q at 0.5 and about 0.8415 with Q at 0. Requiring different values proves the dependency, and the flag must then be false. The exact values are not repeated in this test, since it is only about the difference.

MCARLO and F1 to F5 belong with these, because the flag's comment excludes random draws and nested formulas. For them I check only that the flag is false. The helper's reset would also restart the random generator, so comparing two MCARLO results through it would show nothing. The user functions have empty texts after a reset, so a difference could not be shown for them without further setup.

The new test has to visit the names in FunctionNames, and the loop that splits that string currently sits inside the position test. Copying it would duplicate its delicate part, the two minimums that keep the cut inside the view after the last name. I move it into a HeldNames function with its explanation and use it from both tests. The comparison of listed with held stays, so the order and completeness of the names are checked as before.

The third gap is the semicolon. LOG(8;2) is tested with P starting at 10 and ending at 2, while WP and EXPP also read P and deserve the same check. WP(9;2) starting with P at 10 should give 3 and leave P at 2. If the stored 2 were ignored, the tenth root of 9 would be about 1.25. EXPP(3;2) should give 8 and not 1000, again with P at 2 afterwards.

These expectations rest on behaviour that the program already promises, so no library code has to change. The failure messages name the function and the argument, because a loop over many entries is hard to diagnose otherwise. The values are compared through SameBits and not with a plain equality, so a zero whose sign depended on the state would also be caught.

@@ -32,6 +32,20 @@
     const char* name;
     int position;
 };
+
+// The names in the string, in its order. The last name has no blank after it, so find returns npos
+// and both minimums hold the cut inside the view: for "W5" the blank counts as 2 and min(3, 2)
+// characters are removed, which leaves it empty and ends the loop. Removing more than the view
+// holds would be undefined.
+std::vector<std::string> HeldNames() {
+    std::vector<std::string> held;
+    for (std::string_view rest = fktint::detail::FunctionNames; !rest.empty();) {
+        const std::size_t blank = std::min(rest.find(' '), rest.size());
+        held.emplace_back(rest.substr(0, blank));
+        rest.remove_prefix(std::min(blank + 1, rest.size()));
+    }
+    return held;
+}
 
 // Every name with the position at which it begins; this pins the exact
 // name string.
@@ -69,16 +83,7 @@
         computations.insert(f->compute);
     }
     // The table holds every name the interpreter knows, in its order.
-    std::vector<std::string> held;
-    // Splits the string at its blanks. The last name has no blank after it, so find returns npos
-    // and both minimums hold the cut inside the view: for "W5" the blank counts as 2 and min(3, 2)
-    // characters are removed, which leaves it empty and ends the loop. Removing more than the view
-    // holds would be undefined.
-    for (std::string_view rest = fktint::detail::FunctionNames; !rest.empty();) {
-        const std::size_t blank = std::min(rest.find(' '), rest.size());
-        held.emplace_back(rest.substr(0, blank));
-        rest.remove_prefix(std::min(blank + 1, rest.size()));
-    }
+    const std::vector<std::string> held = HeldNames();
     std::vector<std::string> listed;
     for (const Position& p : table) listed.emplace_back(p.name);
     // The loop over the table can't notice a name that the string has and the table lacks; this
@@ -126,6 +131,82 @@
     }
 }
 
+// The value of one call and the status that stands after it.
+struct Outcome {
+    double value;
+    fktint::CalcStatus status;
+};
+
+// Calls the function outside any formula, so P, Q and the earlier status are the ones given here.
+// The reset forgets the special functions' last calls; without it a second call with the same
+// argument could repeat the first one's answer and hide a difference.
+Outcome CallWith(const fktint::detail::FunctionEntry& f, double a, double p, double q, fktint::CalcStatus before) {
+    fktint::ResetInterpreterState();
+    fktint::ParamP = p;
+    fktint::ParamQ = q;
+    fktint::CalcError = before;
+    const double value = fktint::detail::ComputeFunction(f, a, 0);
+    return {value, fktint::CalcError};
+}
+
+using FunctionState = fktint_test::InterpreterTest;
+
+// A call marked argumentOnly may be answered from an earlier one, so nothing but its argument may
+// show in the value or in the status it writes.
+TEST_F(FunctionState, ArgumentOnlyCallsIgnoreTheRest) {
+    const double arguments[] = {-2.5, -1, 0, 0.5, 1, 3, 50};
+    int checked = 0;
+    for (const std::string& name : HeldNames()) {
+        const fktint::detail::FunctionEntry* f = fktint::detail::FindFunction(name);
+        ASSERT_NE(f, nullptr) << name;
+        if (!f->argumentOnly) continue;
+        ++checked;
+        for (const double a : arguments) {
+            const Outcome first = CallWith(*f, a, 0, 0, Ok);
+            const Outcome second = CallWith(*f, a, 3, 0.5, Limited);
+            EXPECT_TRUE(fktint_test::SameBits(first.value, second.value))
+                << name << " at " << a << " gave " << first.value << " and " << second.value;
+            // Either the call wrote the same code both times, or it wrote none and each earlier
+            // code still stands.
+            const bool wrote = first.status == second.status;
+            const bool kept = first.status == Ok && second.status == Limited;
+            EXPECT_TRUE(wrote || kept) << name << " at " << a;
+        }
+    }
+    EXPECT_GT(checked, 0);  // a loop that skips every name would prove nothing
+}
+
+// One argument with two settings of P and Q that have to give different values.
+struct StateReader {
+    const char* name;
+    double argument;
+    double p[2];
+    double q[2];
+};
+
+TEST_F(FunctionState, StateReadersAreNotArgumentOnly) {
+    const StateReader table[] = {
+        {"WP", 9, {2, 0}, {0, 0}},   {"EXPP", 3, {2, 0}, {0, 0}},   {"LOG", 8, {2, 1}, {0, 0}},
+        {"BETA", 2, {2, 3}, {0, 0}}, {"SN", 1, {0, 0}, {0.5, 0}},   {"CN", 1, {0, 0}, {0.5, 1}},
+        {"DN", 1, {0, 0}, {0.5, 0}},
+    };
+    for (const StateReader& r : table) {
+        const fktint::detail::FunctionEntry* f = fktint::detail::FindFunction(r.name);
+        ASSERT_NE(f, nullptr) << r.name;
+        EXPECT_NE(CallWith(*f, r.argument, r.p[0], r.q[0], Ok).value,
+                  CallWith(*f, r.argument, r.p[1], r.q[1], Ok).value)
+            << r.name;
+        EXPECT_FALSE(f->argumentOnly) << r.name;
+    }
+    // A random draw and a nested formula count as state too.
+    const char* const others[] = {"MCARLO", "F1", "F2", "F3", "F4", "F5"};
+    for (const char* name : others) {
+        const fktint::detail::FunctionEntry* f = fktint::detail::FindFunction(name);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_FALSE(f->argumentOnly) << name;
+    }
+}
+
 // One test body serves the suites below, each adding its own rows under its own prefix. The
 // fixture resets the interpreter before each row, and ExpectCase then sets P and Q from the row,
 // so no row depends on the one before it.
@@ -166,6 +247,8 @@
         EvalCase{"Sqr", "SQR(0-3)", 0, 9, Ok},
         EvalCase{"SqrZero", "SQR(0)", 0, 0, Ok},
         EvalCase{"SqrGuardKeepsCode", "SQR(20000000000)", 0, E10, Ok},
+        // With a code already written, a guard that wrote Ok would show.
+        EvalCase{"SqrGuardKeepsEarlierCode", "LN(0)+SQR(20000000000)", 0, E10, Domain},
         EvalCase{"Sqrt", "SQRT(9)", 0, 3, Ok},
         EvalCase{"WurzelAlias", "WURZEL(9)", 0, 3, Ok},
         EvalCase{"SqrtNegative", "SQRT(0-1)", 0, 0, Domain},
@@ -198,6 +281,9 @@
         EvalCase{"LdZero", "LD(0)", 0, 0, Domain},
         EvalCase{"LogBaseP", "LOG(8)", 0, 3, Ok, Exact, 2},
         EvalCase{"LogBaseFromSemicolon", "LOG(8;2)", 0, 3, Ok, Exact, 10, 0, 2},
+        // WP and EXPP read P as well, so the semicolon serves them in the same way.
+        EvalCase{"PthRootFromSemicolon", "WP(9;2)", 0, 3, Ok, Exact, 10, 0, 2},
+        EvalCase{"PowerOfPFromSemicolon", "EXPP(3;2)", 0, 8, Ok, Exact, 10, 0, 2},
         EvalCase{"LogSemicolonBindsLikePlus", "LOG(X;1+1)", 8, 0, Domain, Exact, 10, 0, 1},
         EvalCase{"LogBaseOne", "LOG(8)", 0, 0, Domain, Exact, 1},
         EvalCase{"LogBaseNegative", "LOG(8)", 0, 0, Domain, Exact, -2}),
@@ -254,6 +340,9 @@
         EvalCase{"Sinh", "SINH(1)", 0, 1.1752011936438014, Ok},
         EvalCase{"SinhGuardKeepsCode", "SINH(50)", 0, E10, Ok},
         EvalCase{"SinhGuardNegative", "SINH(0-50)", 0, E10, Ok},
+        // The two guard rows above have no earlier code to keep; these have one.
+        EvalCase{"SinhGuardKeepsEarlierCode", "LN(0)+SINH(50)", 0, E10, Domain},
+        EvalCase{"SinhGuardNegativeKeepsEarlierCode", "LN(0)+SINH(0-50)", 0, E10, Domain},
         EvalCase{"CoshGuard", "COSH(50)", 0, E10, Domain},
         EvalCase{"Cosh", "COSH(0)", 0, 1, Ok},
         EvalCase{"TanhGuard", "TANH(50)", 0, E10, Unreadable},
